The stroke length test checks corrections only for lengths one apart, always starting from 3 and 10. Cover edits that leave the lengths exactly three and two apart, plus other start lengths. Failures should also identify the case, so that a wrong limit cannot slip through.

The cases in the table all start from the lengths 3 and 10. The two that need a correction leave the lengths one apart: a minimum of 9 against 10 has to fall to 7, and a maximum of 4 against 3 has to rise to 6. The two cases that are kept, a minimum of 5 and a maximum of 20, are well clear of the limit. A pair that is two or exactly three apart is therefore not tried, although that is where a wrong comparison would show.

Two faults would pass the present cases. If the window corrected only lengths closer than two, 9 would still become 7 and 4 would still become 6. Setting the minimum to 8 against 10 exposes this, because it has to end at 7 and would stay at 8. If the window fell back to a constant 7 or 6, the present table would not notice either. Starting from 3 and 9 and setting the minimum to 8 has to give 6, and starting from 5 and 10 and setting the maximum to 6 has to give 8. The settings of 7 and 6 from the usual start are exactly three apart and have to come out unchanged.

The table already carries its own start lengths, so more rows in it are enough and a separate test would only repeat the setup. The new values stay within the span of lengths that the present cases already use, because I do not want to rely on the limits of the two boxes. The edited length also stays on its own side of the other one, since the point here is the distance and not crossed lengths.

The trace has to change as well. It prints only the value, and with the new rows 8 and 6 each occur twice, so it should give the start lengths, the edited box and the value. Varying the start also makes it worth checking that both boxes hold the start pair before the edit. If a box refused its start value, the later expectations would describe a different case, so I stop the test there with an assertion. The program itself does not change, and the new expectations follow from the rule that the present cases already state.

@@ -194,14 +194,26 @@
         {3, 10, false, 4, 3, 6},  // the maximum rises above the minimum
         {3, 10, true, 5, 5, 10},  // far enough apart: kept
         {3, 10, false, 20, 3, 20},
+        // Exactly three apart is the closest pair that is kept; two apart is corrected.
+        {3, 10, true, 7, 7, 10},
+        {3, 10, true, 8, 7, 10},
+        {3, 10, false, 6, 3, 6},
+        {3, 10, false, 5, 3, 6},
+        // Other start lengths: the correction is measured from the other box's value.
+        {3, 9, true, 8, 6, 9},
+        {5, 10, false, 6, 5, 8},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + ", "
+                     + (c.editMinimum ? "minimum" : "maximum") + " set to " + std::to_string(c.value));
         PluginUI& w = make();
         // Raising the maximum first leaves room for the minimum, which would otherwise be
         // corrected against the old maximum.
         w.MaxLenOfStroke->setValue(c.maximum);
         w.MinLenOfStroke->setValue(c.minimum);
+        // Both boxes must hold the start pair, or the edit below would test another case.
+        ASSERT_EQ(w.MinLenOfStroke->value(), c.minimum);
+        ASSERT_EQ(w.MaxLenOfStroke->value(), c.maximum);
         (c.editMinimum ? w.MinLenOfStroke : w.MaxLenOfStroke)->setValue(c.value);
         EXPECT_EQ(w.MinLenOfStroke->value(), c.expectedMinimum);
         EXPECT_EQ(w.MaxLenOfStroke->value(), c.expectedMaximum);
